Building the merged device list throws away too much work. Once enough old device names have piled up, the next listing forgets the sort keys of every name, including the devices still on the list, and has to make them all again. A key whose making is interrupted by an exception also stays behind empty, so that device sorts first from then on, and each stored key occupies more memory than its bytes need. Devices still listed should keep their keys, and only finished, tightly sized keys should be stored. The list's contents and order must stay exactly as they are.

The merged list comes from `allDeviceRecords()`. Today it first builds two sets of names, `tcpNames` and `browsedNames`, the second starting as a full copy of the first. It then looks at the size of `collationKeys_`, pairs each surviving record with its cached key and sorts the pairs. The device panel calls this function for its rows and for the state of its minus button, so the work is repeated and the cache is there for good reason.

The weak point is the size check. When `collationKeys_.size()` is greater than `2 * total + 64`, the function calls `collationKeys_.clear()`. The purpose is to get rid of names that no device has any more, but `clear()` makes no such distinction. The keys of the devices about to be listed go too, and `collationKey` has to run the collator for each of those names again in the same call.

Take 100 records with 100 distinct names, and a cache that has grown to 265 keys, those 100 among them. The limit is 264, so the present code empties the cache and makes 100 keys again, although none of those names changed. With a selective sweep, the 165 keys of other names go, the 100 wanted keys stay, and the collator is not called at all. At 264 keys neither version removes anything, because the comparison is strict, and I keep that limit as it is.

To sweep selectively I need to know which names are live, and at the point of the present check the function does not know that fully: `browsedNames` covers TCP and UDP but not the manual entries. So the sweep has to move to a point after all three tables have been read. That in turn suggests replacing the two sets with one structure that answers both questions: which records to list, and which names are live.

That structure is a map from a name to the first table that has it, called `origins`. The tables are read in order of precedence: TCP, UDP, manual. For each record I call `try_emplace` with the name and the current table, and the record is listed when the table stored for that name is the current one. A name claimed by an earlier table makes the comparison fail and the record is dropped. After the third table, the keys of `origins` are exactly the names in the three tables.

The rules for dropping records have to come out the same, so I check them with an example. Suppose TCP has "Amp", UDP has "Amp" and "Mixer", and there is a manual "Amp". Today the UDP "Amp" is dropped because `tcpNames` contains it, and the manual one because `browsedNames` contains it, which leaves the TCP "Amp" and "Mixer". With `origins`, "Amp" is stored as `tcp`, so the UDP and manual records both fail the comparison, while "Mixer" is stored as `udp` and is listed. The result is the same two records.

Repeated names inside one table need a separate look, because a plain "already seen" set would get them wrong. Two UDP devices that are both named "Mixer" are both listed today, since only TCP names are checked for them. With the stored table, the second "Mixer" finds `udp` and is itself a UDP record, so it is listed as well. The same holds for two manual entries with one name and for two TCP devices.

I considered removing duplicates after the sort, by comparing neighbouring keys, which would need no map of names. That would be wrong, because the list is declared to sort by name ignoring case, so "Amp" and "amp" probably share a key although they are different names to the present sets. Duplicates must keep being decided by the exact bytes of the name.

The sweep also has to happen at the right moment relative to the key pointers. The sort pairs hold pointers into `collationKeys_`, and those survive a rehash but not the erasure of their element. So I collect the pairs with a null key first, then sweep, and then fill in every key through `collationKey`. No pointer exists while entries are being erased, and afterwards the cache only grows until the function returns.

I keep the threshold instead of sweeping on every call. A sweep visits the whole cache, and a device that disappears for a moment and returns under the same name benefits if its key is still there. After a sweep the cache holds at most one key per live name, so with an unchanged number of records more than `total + 64` new names have to arrive before the next one. A least-recently-used scheme would need bookkeeping per key, and nothing here calls for that.

The second weakness is in `collationKey` itself. It reserves the entry with `try_emplace` before the key exists and fills it in place. If the conversion of the name or the `assign` throws, for instance `std::bad_alloc`, the entry stays in the map with an empty string. The next call finds it, takes it for a finished key and returns it, and an empty string orders before every non-empty key. The device would then sit at the top of the list until the cache is next emptied. Looking the name up first, making the whole key, and storing it only then removes that state.

The third point is memory. The key is assigned at the larger of 64 bytes and four bytes per byte of the name, then shrunk with `resize`, which does not give back capacity. For a ten-byte name, the cached string therefore keeps room for at least 64 bytes however short its key is. I move the collator work into a file-local function that writes into a 256-byte array on the stack and builds a string from just the bytes used. A key that needs more than 256 bytes, closing zero included, is made a second time in a string of the length that `getSortKey` reported.

The remaining behaviour of key making stays. The closing zero byte is still cut off, a reported length of 0 still gives an empty key, and without a collator the name's own bytes are the key. The helper cannot be a new member without touching the class declaration, and it needs nothing but the collator and the name, so a free function in an unnamed namespace fits. `std::erase_if` for an `unordered_map` needs C++20, which the file already relies on through designated initializers and `contains`.

Tests should pin the list's contents and order, since those must not move: the "Amp" and "Mixer" case across all three tables, two devices of one name inside a single table, and names that differ only in case. A further test could add and remove well over 64 manual entries under changing names while a few stay, and check that the order of the remaining ones is right on every listing, which exercises the sweep. A name long enough to need a key of more than 256 bytes should be listed next to one that differs from it only at the end, so that the second pass through the collator is covered too.

@@ -4,16 +4,45 @@
  * per-id name, address and status tables. startDiscovery and stopDiscovery wire and unwire the
  * browsers; restartDiscovery also cancels every probe and empties every table except the manual
  * entries. The merged device list is built from the three device tables with repeated names
- * dropped, and sorted by cached ICU collation keys.
+ * dropped, and sorted by ICU collation keys, which stay cached while their names are listed and
+ * leave the cache in occasional sweeps afterwards.
  */
 #include "discovery/MDNSServiceDiscovery.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace discovery {
+
+namespace {
+
+// The tables of the merged list in the order they are read: for a name that several of them
+// have, the earliest one provides the records.
+enum class NameOrigin { tcp, udp, manual };
+
+// Bytes that order as `collator` orders the names, without the zero byte that closes an ICU key.
+std::string makeCollationKey(const icu::Collator& collator, const std::string& name)
+{
+    const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name));
+    // getSortKey returns the length it needs, closing zero included; a key too long for the array
+    // is made again in a string of that length. Either way the result has no spare room.
+    std::array<std::uint8_t, 256> shortKey;
+    const auto length = collator.getSortKey(text, shortKey.data(), std::int32_t(shortKey.size()));
+    // A length of 0 gives an empty key rather than a negative size.
+    if (length <= 0)
+        return {};
+    if (length <= std::int32_t(shortKey.size()))
+        return std::string(reinterpret_cast<const char*>(shortKey.data()), std::size_t(length) - 1);
+    std::string key(std::size_t(length), '\0');
+    collator.getSortKey(text, reinterpret_cast<std::uint8_t*>(key.data()), length);
+    key.pop_back();
+    return key;
+}
+
+} // namespace
 
 std::shared_ptr<MDNSServiceDiscovery> MDNSServiceDiscovery::create(Dependencies dependencies)
 {
@@ -174,35 +203,34 @@
 
 std::vector<const DiscoveredService*> MDNSServiceDiscovery::allDeviceRecords() const
 {
-    std::unordered_set<std::string_view> tcpNames, browsedNames;
-    for (const auto& [id, s] : tcpDevices())
-        tcpNames.insert(s.name);
-    browsedNames = tcpNames;
-    for (const auto& [id, s] : udpDevices())
-        browsedNames.insert(s.name);
-
     const auto total = tcpDevices().size() + udpDevices().size() + manualEntries().size();
-    // The cache is emptied when it holds more than twice the live records plus 64: with 100
-    // records that is beyond 264 keys.
-    if (collationKeys_.size() > 2 * total + 64)
-        collationKeys_.clear();
+    // Each name with the first table that has it. The views point into the tables, which do not
+    // change during this call.
+    std::unordered_map<std::string_view, NameOrigin> origins;
+    origins.reserve(total);
     // Sorted by reference with each name's collation key: the records are neither moved about
     // nor compared through the collator at every step of the sort.
     std::vector<std::pair<const std::string*, const DiscoveredService*>> keyed;
     keyed.reserve(total);
-    // The key pointers stay valid as more keys are added: an unordered_map keeps its elements in
-    // place when it rehashes.
-    const auto add = [&](const DiscoveredService& s) { keyed.emplace_back(&collationKey(s.name), &s); };
-    for (const auto& [id, s] : tcpDevices())
-        add(s);
     // A UDP record is dropped when a TCP record has its name; a manual entry is dropped when any
-    // browsed record has its name.
-    for (const auto& [id, s] : udpDevices())
-        if (!tcpNames.contains(s.name))
-            add(s);
-    for (const auto& [id, s] : manualEntries())
-        if (!browsedNames.contains(s.name))
-            add(s);
+    // browsed record has its name. Records of one table never drop each other. The keys are
+    // filled in below.
+    const auto addTable = [&](const DeviceTable& table, NameOrigin origin) {
+        for (const auto& [id, s] : table)
+            if (origins.try_emplace(s.name, origin).first->second == origin)
+                keyed.emplace_back(nullptr, &s);
+    };
+    addTable(tcpDevices(), NameOrigin::tcp);
+    addTable(udpDevices(), NameOrigin::udp);
+    addTable(manualEntries(), NameOrigin::manual);
+    // The cache is swept when it holds more than twice the live records plus 64: with 100 records
+    // that is beyond 264 keys. Names still in a table keep their keys.
+    if (collationKeys_.size() > 2 * total + 64)
+        std::erase_if(collationKeys_, [&](const auto& entry) { return !origins.contains(entry.first); });
+    // Taken after the sweep, the key pointers stay valid as more keys are added: an unordered_map
+    // keeps its elements in place when it rehashes.
+    for (auto& [key, s] : keyed)
+        key = &collationKey(s->name);
     // Equal keys keep their insertion order: TCP, then UDP, then manual, each in its table's id
     // order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
@@ -217,26 +245,12 @@
 // Bytes that order as the collator orders the names (the name itself without a collator).
 const std::string& MDNSServiceDiscovery::collationKey(const std::string& name) const
 {
-    // A new name gets an empty key in place, filled below; a known name returns its cached key.
-    auto [entry, added] = collationKeys_.try_emplace(name);
-    if (!added)
-        return entry->second;
-    auto& key = entry->second;
-    if (!collator_)
-        return key = name;
-    const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name));
-    // getSortKey returns the length it needs, closing zero included; when the first buffer (at
-    // least 64 bytes, four per byte of the name) is too short, it is enlarged to that length and
-    // the key made again.
-    key.assign(std::max<std::size_t>(64, name.size() * 4), '\0');
-    auto length = collator_->getSortKey(text, reinterpret_cast<std::uint8_t*>(key.data()), std::int32_t(key.size()));
-    if (length > std::int32_t(key.size())) {
-        key.resize(std::size_t(length));
-        length = collator_->getSortKey(text, reinterpret_cast<std::uint8_t*>(key.data()), std::int32_t(key.size()));
-    }
-    // A length of 0 gives an empty key rather than a negative size.
-    key.resize(std::size_t(std::max(length, 1)) - 1); // without the closing zero byte
-    return key;
+    if (const auto known = collationKeys_.find(name); known != collationKeys_.end())
+        return known->second;
+    // The key is finished before it is stored: an exception while it is made leaves no entry that
+    // a later call would take for the name's key.
+    auto key = collator_ ? makeCollationKey(*collator_, name) : name;
+    return collationKeys_.emplace(name, std::move(key)).first->second;
 }
 
 std::shared_ptr<DeviceNameProber> MDNSServiceDiscovery::prober()
